Assigning to an attribute always asks the object for a by-value property put. A property whose type description offers only a by-reference setter is therefore invoked with the wrong kind of put, and the object may refuse it. Such properties should be assignable from Python, with other assignments unchanged.

setAttr converts the Python value into a VARIANT, names that one argument DISPID_PROPERTYPUT and calls invoke with DISPATCH_PROPERTYPUT, whatever the type description says about the member. Automation has two kinds of setter, INVOKE_PROPERTYPUT (4) and INVOKE_PROPERTYPUTREF (8), and their values match the corresponding DISPATCH_ flags. If a property is described only with the second kind, the call carries flag 4 while the member answers to 8. An object that matches the flags strictly will probably return DISP_E_MEMBERNOTFOUND, so the user sees an error about setting a property that does have a setter.

The description already holds the answer, so I choose the flag from it. A small helper walks the function descriptions for the DISPID, notes which setters exist, and returns DISPATCH_PROPERTYPUTREF only when there is a by-reference setter and no by-value one. Passing both flags at once would be shorter, but an object that compares the flags for equality could then refuse assignments that work today. Choosing by the type of the Python value is also possible, but it would change what happens to an object assigned to a property that offers both setters. Recording the setter kind in Shape would mean changing the header, and one extra walk per assignment is cheap beside the call itself.

For a property described with a single setter of invkind 8, setAttr passes 4 today and will pass 8. For a property with setters of kinds 4 and 8, it passes 4 before and after. A member with no matching description sets neither note, so it also keeps 4. The argument is still named DISPID_PROPERTYPUT, because a by-reference put uses the same name; I extend the comment to say so.

A test should use an object that records the flags it receives and cover these three cases: by-reference only, both setters, and no description. The earlier check that refuses read-only members probably accepts a by-reference setter as writable already, which is worth confirming in the first case.

@@ -57,6 +57,19 @@
   int n = fd.cParams;
   if (n && (fd.lprgelemdescParam[n - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) --n;
   return n;
+}
+
+// The Invoke flag that assigns to the member: by reference when that is the only setter its
+// description offers, otherwise by value, which is also the choice for an undescribed member.
+WORD putFlagOf(ITypeInfo* info, DISPID id) {
+  bool byValue = false;
+  bool byReference = false;
+  forEachMember(info, [&](const FUNCDESC& fd) {
+    if (fd.memid != id) return;
+    if (fd.invkind == INVOKE_PROPERTYPUT) byValue = true;
+    if (fd.invkind == INVOKE_PROPERTYPUTREF) byReference = true;
+  });
+  return byReference && !byValue ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
 }
 
 // Names cross as they are; one with an embedded NUL would be cut short by the callee.
@@ -288,11 +301,11 @@
   const std::string shown = shape.name.empty() ? name : shape.name;
   Variant arg;
   toVariant(value, arg);
-  // A property put must name its single argument DISPID_PROPERTYPUT.
+  // A property put, by value or by reference, must name its single argument DISPID_PROPERTYPUT.
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &putId, 1, 1};
   EXCEPINFO excep{};
-  HRESULT hr = invoke(id, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
+  HRESULT hr = invoke(id, putFlagOf(info_.get(), id), &params, nullptr, &excep, nullptr);
   if (FAILED(hr)) raiseComError(hr, &excep, "setting " + shown + " of " + shownInterface());
 }
 
